The rule for which udis86 mode numbers exist, and how Zydis is set up for them, is repeated across this file. `ud_set_mode`, the decoder setup and the decoder choice in `Decode` each list modes 16, 32 and 64 separately, so a slip in one place would make full and minimal decoding disagree about the same bytes. Please describe each mode in one place that all of these follow, and make it readable at the call whether operands are wanted. Decoding results must stay as they are, including unknown mode numbers falling back to 32.

The knowledge of processor modes is spread over several functions. `ud_set_mode` compares its argument with 16 and 64 and otherwise stores 32. `Decoders` has six separately named `ZydisDecoder` members, and its constructor pairs each one with a machine mode and a stack width. `Decode` then maps `dis_mode` back to one of those members. `ud_init` also writes the literal 32 as the starting mode. These places agree today, but only because each of them was written to agree with the others.

The constructor shows the risk best. It has six `Setup` calls, three for full decoding and three for minimal decoding, and the second three repeat the machine mode and stack width of the first three. A wrong stack width in just one of them would compile without complaint. The full and minimal decoders of that mode would then be configured differently, although they are meant to read the same instruction set.

The choice in `Decode` has the same weakness in another form. It is a conditional on `minimal`, and each branch holds its own nested conditional on `dis_mode`. The two branches have to name the matching members in the same order. If `minimal32` and `minimal16` were swapped there, the types would still fit, and the error would only appear as wrong lengths from `ud_decode_minimal`.

This matters because the two entry points are used on the same code. The x86 processor calls `ud_decode_minimal` in one place and `ud_decode` in another, and it probably relies on both reporting the same length for the same bytes. I therefore want the pairing of the full and minimal decoders to follow from the structure of the code, so that nobody has to compare two lists by eye.

My approach is a small constant table, `kModes`, with one row per mode. A row holds the number that udis86 callers use, the Zydis machine mode, the stack width, and whether the mode needs the AMD branch setting. That last property is currently a comparison with `ZYDIS_MACHINE_MODE_LONG_64` inside `Setup`. It is a fact about the mode just like the stack width, so it belongs in the row, and the comment about 66-prefixed branches moves there with it.

`Decoders` then becomes two arrays, `full` and `minimal`, both indexed like `kModes`. The constructor loops over the rows and calls `Setup` twice for each row, once per depth. Both decoders of a mode receive the same row, so they cannot end up with different machine modes or stack widths. The only difference between them is whether `ZYDIS_DECODER_MODE_MINIMAL` is enabled, which is exactly the difference the existing comment above `Setup` describes.

One function, `ModeIndex`, turns a mode number into a row index, and it returns the row of mode 32 when no row matches. `ud_set_mode` uses it to normalise its argument, and the decoder choice uses it to find the array element. The second use needs the fallback too, because `dis_mode` is a public field of `ud` and could be written directly. The present conditional picks the 32-bit decoder for any value other than 16 or 64, and that has to remain true.

I considered keeping the six members and replacing the nested conditionals with a switch. That would read a little better, but the six `Setup` calls would remain, and the switch would be one more list of modes to keep in step. I also considered configuring a decoder from the table on each call. That would remove the arrays, but it would repeat the whole setup for every instruction, whereas now the setup happens once. A search over three rows is small compared with decoding an instruction.

The `bool minimal` parameter deserves the same treatment. `Decode(u, false)` and `Decode(u, true)` say nothing at the call, and the reader has to look up the signature to learn that `true` means no operands. A scoped enum with the values `Full` and `Minimal` makes both wrappers readable. It also removes the defaulted boolean at the end of `Setup`, which lets a caller leave the depth out without noticing.

Two examples show that the selection is unchanged. With `dis_mode` 64 and minimal decoding, the present code takes `&decoders.minimal64`. In the new code `ModeIndex(64)` is 2, and `minimal[2]` was set up from the row with `ZYDIS_MACHINE_MODE_LONG_64`, `ZYDIS_STACK_WIDTH_64` and AMD branches on. For `ud_set_mode(&u, 8)`, the present comparison stores 32. In the new code no row has 8, so the index is 1, the stored value is again 32, and a full decode uses `full[1]`.

The fallback index is a constant, and it would become wrong silently if someone inserted a row before mode 32. A `static_assert` that this row's `bits` is 32 turns that mistake into a compile error. `ud_init` can then take its starting mode from the same row, so the initial mode and the fallback mode are one decision. The table is `constexpr`, so it is ready even if `ud_init` runs during static initialisation.

The comments need care as well. The one above `Decoders` speaks of two decoders, for mode 32 and mode 64, with 16 for completeness, while the struct actually holds six. The new comment describes one full and one minimal decoder per row. The comment above `Setup` still holds, because there are still six decoders, only the mode 64 ones add AMD branches, and only the minimal ones skip operands. The comment in `ud_set_mode` should refer to the table but keep its example of 8.

Nothing in the public interface has to move. `ud_set_mode`, `ud_decode` and `ud_decode_minimal` keep their signatures, and `dis_mode` still holds 16, 32 or 64 after `ud_set_mode`. Inside `Decode`, operands are still decoded only for the full depth, and `operands_decoded` is still set only after that succeeds. The checks for exhausted input and the arguments passed to `ZydisDecoderDecodeInstruction` stay as they are.

A test should pin down the mode selection through both entry points. The bytes 48 89 C8 are one three-byte instruction in mode 64, but in mode 32 the first byte alone is a complete instruction, so the lengths are 3 and 1. The bytes B8 01 00 form a complete instruction in mode 16, while mode 32 needs a four-byte immediate and fails on them. For the AMD branch flag, 66 E9 10 00 should have length 4 in mode 64. Each case should give the same length from `ud_decode` and `ud_decode_minimal`, and setting mode 8 should behave like mode 32.

@@ -4,46 +4,87 @@
 
 namespace {
 
-// The two decoders, set up once: mode 32 and mode 64 (16 for completeness).
+// How much a decode fills in: the instruction with its operands, or the instruction alone (Zydis's
+// minimal mode).
+enum class DecodeDepth
+{
+    Full,
+    Minimal
+};
+
+// One processor mode: the number udis86 callers use for it, and how Zydis is set up for it.
+struct ModeRow
+{
+    uint8_t bits;
+    ZydisMachineMode machine;
+    ZydisStackWidth stack;
+    // 66-prefixed near branches keep their 16-bit displacement, as udis86 reads them.
+    bool amdBranches;
+};
+
+// Every mode there is. The decoders, ud_set_mode and the choice of a decoder all follow this table.
+constexpr ModeRow kModes[] = {
+    {16, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16, false},
+    {32, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32, false},
+    {64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64, true},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The row of mode 32: the mode after ud_init, and the one used for a number without a row.
+constexpr size_t kDefaultMode = 1;
+static_assert(kModes[kDefaultMode].bits == 32, "the default mode is 32");
+
+// Answers the index in kModes of a mode number, kDefaultMode when it has no row.
+size_t ModeIndex(uint8_t bits)
+{
+    for (size_t i = 0; i < kModeCount; ++i)
+    {
+        if (kModes[i].bits == bits)
+            return i;
+    }
+    return kDefaultMode;
+}
+
+// The decoders, set up once: a full and a minimal one for each row of kModes.
 struct Decoders
 {
-    // Six decoders in all, a full and a minimal one for each of modes 16, 32 and 64. Decode picks
-    // one by dis_mode and by whether operands are wanted.
-    ZydisDecoder mode16;
-    ZydisDecoder mode32;
-    ZydisDecoder mode64;
-    // The same without operands (Zydis's minimal mode).
-    ZydisDecoder minimal16;
-    ZydisDecoder minimal32;
-    ZydisDecoder minimal64;
+    // Both arrays are indexed like kModes.
+    ZydisDecoder full[kModeCount];
+    ZydisDecoder minimal[kModeCount];
 
     // All six decoders turn MPX, LZCNT, TZCNT, CLDEMOTE and WBNOINVD off and CET on, so they read
     // the same instruction set. Only the mode 64 ones add AMD branches, and only the minimal ones
     // skip operands.
-    static void Setup(ZydisDecoder& d, ZydisMachineMode mode, ZydisStackWidth width, bool minimal = false)
-    {
-        ZydisDecoderInit(&d, mode, width);
+    static void Setup(ZydisDecoder& d, const ModeRow& row, DecodeDepth depth)
+    {
+        ZydisDecoderInit(&d, row.machine, row.stack);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_MPX, ZYAN_FALSE);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_LZCNT, ZYAN_FALSE);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_TZCNT, ZYAN_FALSE);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_CLDEMOTE, ZYAN_FALSE);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_WBNOINVD, ZYAN_FALSE);
         ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_CET, ZYAN_TRUE);
-        // 66-prefixed near branches keep their 16-bit displacement, as udis86 reads them.
-        if (mode == ZYDIS_MACHINE_MODE_LONG_64)
+        if (row.amdBranches)
             ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_AMD_BRANCHES, ZYAN_TRUE);
-        if (minimal)
+        if (depth == DecodeDepth::Minimal)
             ZydisDecoderEnableMode(&d, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
     }
 
     Decoders()
     {
-        Setup(mode16, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
-        Setup(mode32, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-        Setup(mode64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-        Setup(minimal16, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16, true);
-        Setup(minimal32, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32, true);
-        Setup(minimal64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64, true);
+        // Both decoders of a mode come from the same row, so they differ in depth only.
+        for (size_t i = 0; i < kModeCount; ++i)
+        {
+            Setup(full[i], kModes[i], DecodeDepth::Full);
+            Setup(minimal[i], kModes[i], DecodeDepth::Minimal);
+        }
+    }
+
+    // The decoder for a mode number and a depth; a number without a row gets the mode 32 one.
+    const ZydisDecoder& For(uint8_t bits, DecodeDepth depth) const
+    {
+        const size_t index = ModeIndex(bits);
+        return depth == DecodeDepth::Minimal ? minimal[index] : full[index];
     }
 };
 
@@ -62,7 +103,7 @@
     u->inp_buf = nullptr;
     u->inp_buf_size = 0;
     u->inp_end = 0;
-    u->dis_mode = 32;
+    u->dis_mode = kModes[kDefaultMode].bits;
     u->pc = 0;
     u->insn_offset = 0;
     u->inp_ctr = 0;
@@ -74,8 +115,8 @@
 
 void ud_set_mode(ud_t* u, uint8_t mode)
 {
-    // Any value other than 16 or 64 becomes 32; 8, for example, gives 32.
-    u->dis_mode = (mode == 16 || mode == 64) ? mode : 32;
+    // A number without a row in kModes becomes 32; 8, for example, gives 32.
+    u->dis_mode = kModes[ModeIndex(mode)].bits;
 }
 
 void ud_set_pc(ud_t* u, uint64_t pc)
@@ -109,7 +150,8 @@
 
 namespace {
 
-unsigned int Decode(ud_t* u, bool minimal)
+// Decodes the next instruction to the given depth; answers its length, 0 on failure.
+unsigned int Decode(ud_t* u, DecodeDepth depth)
 {
     // The last result is cleared first, so a failure leaves empty text, length 0 and insn_offset
     // at the current pc.
@@ -123,10 +165,7 @@
         u->inp_end = 1;
         return 0;
     }
-    const Decoders& decoders = GetDecoders();
-    const ZydisDecoder* decoder =
-        minimal ? (u->dis_mode == 64 ? &decoders.minimal64 : u->dis_mode == 16 ? &decoders.minimal16 : &decoders.minimal32)
-                : (u->dis_mode == 64 ? &decoders.mode64 : u->dis_mode == 16 ? &decoders.mode16 : &decoders.mode32);
+    const ZydisDecoder* decoder = &GetDecoders().For(u->dis_mode, depth);
     // Zydis gets at most its maximum instruction length in bytes, and fewer when the buffer ends
     // sooner.
     size_t avail = u->inp_buf_size < ZYDIS_MAX_INSTRUCTION_LENGTH ? u->inp_buf_size
@@ -136,7 +175,7 @@
     // call reads the same bytes again.
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(decoder, &context, u->inp_buf, avail, &u->insn)))
         return 0;
-    if (!minimal)
+    if (depth == DecodeDepth::Full)
     {
         // Only the visible operands are decoded, into the operand array sized for them.
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeOperands(decoder, &context, &u->insn, u->operand,
@@ -159,12 +198,12 @@
 
 unsigned int ud_decode(ud_t* u)
 {
-    return Decode(u, false);
+    return Decode(u, DecodeDepth::Full);
 }
 
 unsigned int ud_decode_minimal(ud_t* u)
 {
-    return Decode(u, true);
+    return Decode(u, DecodeDepth::Minimal);
 }
 
 char* ud_insn_asm(ud_t* u)
